A loaded scene can be placed at the window centre, at the middle of the left, right or bottom edge, or in the lower left corner. It cannot be placed against the top edge or in the other three corners. A scene whose important part is at its top therefore loses that part when the scaled root is taller than the window. Please accept the placement names "top", "top_left", "top_right" and "bottom_right", which today leave the node as loaded. They should follow the conventions of the existing names, and the existing placements must give the same positions as now.

applyPlacement is a chain of strcmp branches on the placement name, and each branch except "bottom_left", which uses a fixed (0, 0), works out a position from the window size or from the window size and the node's scale. The branches cover "center", "bottom", "bottom_left", "right_center" and "left_center". There is no final else, so a name such as "top" matches no branch and the node keeps its loaded position and anchor. On a three by three grid of window positions, four cells are missing: the middle of the top edge, both upper corners and the lower right corner.

The gap matters whenever the scaled root does not match the window. In a 1536 x 1024 window, scale mode 2 multiplies the root by W/768, which is 2, so the 768 x 1024 design becomes 1536 x 2048. With "bottom" the node goes to y 2 * 512 = 1024, its middle is there, and it spans y 0 to 2048. The upper 1024 points are outside the window, and no existing name brings them in. "center" shows only the middle half.

The existing names follow two conventions, and I want to keep both. "center" and "bottom" set the anchor to (0.5, 0.5) and place the middle of the node. The corner and side names leave the anchor alone and assume it is the lower left corner, as the comment in the "right_center" branch says. "top" is the mirror image of "bottom", so it belongs to the first group. The three new corners belong with "bottom_left" in the second group.

For "top" the position is therefore (win.width * 0.5f, win.height - sy * 512.f). In the window above, sy is 2, so y becomes 1024 - 1024 = 0 and the node spans y -1024 to 1024. Its upper edge is exactly on the window's upper edge, and the overhang is all below. Under the present code the same call leaves the node where the file put it. If that is (0, 0) with a lower left anchor, the node shows its lower half, which is the wrong half for this purpose.

The corners need two quantities: the x that brings the right edges together and the y that brings the top edges together. The first already stands in the "right_center" branch as win.width - sx * 768.f. The second stands there and in "left_center" as win.height - sy * 1024.f, before it is halved. Writing these sums again in three more branches would leave several copies to keep in step, so I put them in two small file-local functions, rightAlignedX and topAlignedY, and let the two side branches use them as well.

That reuse must not move anything that is placed today. "right_center" becomes rightAlignedX(win, sx) paired with topAlignedY(win, sy) * 0.5f, which is the same arithmetic in the same order. "left_center" keeps x 0 and uses the same halved y. The halving also reads naturally, because the middle position is halfway between y 0, where the lower edges meet, and the y where the upper edges meet.

As an example for the corners, take a 1000 x 1200 window and a node at scale 1 with its anchor at the lower left. "top_right" gives x 1000 - 768 = 232 and y 1200 - 1024 = 176, so the right edge is at 1000 and the upper edge at 1200. "top_left" gives (0, 176) and "bottom_right" gives (232, 0). Under the present lines all three names leave the node at its loaded position.

When the root is larger than the window, the sums go negative, and that is the result I want. A root wider than the window gets a negative x from "bottom_right" and overhangs on the left alone. A root taller than the window gets a negative y from the upper corners and overhangs below alone. Clamping to 0 would break the alignment that the name promises. Because sx and sy are used separately, a node with unequal scales is aligned correctly on both axes too.

I considered splitting the name into a vertical and a horizontal part and computing each axis on its own. The present names do not follow one pattern, though: "right_center" puts the side first, "bottom_left" puts the edge first, and the anchor rule differs between the groups. A parser would need exceptions for these and might start to accept spellings that are ignored today. Exact comparisons keep any other name harmless.

The callers I know of that pass a literal use "center", "bottom" or "bottom_left", so they are unaffected. GameBGLayer passes bg.placement from its own data, so it still has to be checked that no entry there already holds one of the four names. The placement list in services/GameReaderManager.h should gain these names in a follow-up, since it says that anything else leaves the position as loaded. Meanwhile the comment at the top of this source file can show the full grid and the anchor rule.

A test can call applyPlacement on a plain node, without a scene file. It should set a window whose sides both differ from the scaled design size, use different X and Y scales, and check position and anchor for each new name. An exact check of "right_center" and "left_center" in the same window would pin down that sharing the sums changes nothing. An unknown name should still leave both position and anchor alone.

@@ -3,6 +3,15 @@
  * the window. The scaling and placing steps also work alone on nodes already loaded, and both
  * ignore a null node. The child lookups accept a null parent, so one lookup can feed the next
  * without a check between them.
+ *
+ * The placements name the middle of the window, the middles of its edges and its corners:
+ *
+ *     top_left       top       top_right
+ *     left_center    center    right_center
+ *     bottom_left    bottom    bottom_right
+ *
+ * "top", "center" and "bottom" set the anchor to the middle of the node. The other six keep the
+ * anchor as loaded and count on it being the lower left corner.
  */
 #include "services/GameReaderManager.h"
 
@@ -12,6 +21,24 @@
 #include "engine/core/Log.h"
 #include "engine/io/SceneReader.h"
 #include "framework/GameOther.h"
+
+namespace {
+
+// Both sums are for a root of the design size whose anchor is its lower left corner. They go
+// negative when the scaled root is larger than the window, which keeps the named edges together
+// and lets the root overhang on the opposite side.
+
+// The x at which the right edges of the root and the window meet.
+float rightAlignedX(engine::Size win, float sx) {
+    return win.width - sx * 768.f;
+}
+
+// The y at which the top edges meet. The bottom edges meet at 0, so half of this centres the root.
+float topAlignedY(engine::Size win, float sy) {
+    return win.height - sy * 1024.f;
+}
+
+}  // namespace
 
 engine::Node* GameReaderManager::getNodeReaderFile(const char* file, const char* placement,
                                                    int scaleMode) {
@@ -62,6 +89,11 @@
     if (std::strcmp(placement, "center") == 0) {
         node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         node->setPosition(win.width * 0.5f, win.height * 0.5f);
+    } else if (std::strcmp(placement, "top") == 0) {
+        node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        // The mirror image of "bottom": half the scaled height below the window's upper edge. In a
+        // window 1024 high, sy 1.5 gives y 256, and the upper edge is at 256 + 768 = 1024.
+        node->setPosition(win.width * 0.5f, win.height - sy * 512.f);
     } else if (std::strcmp(placement, "bottom") == 0) {
         node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         // With the anchor in the middle, half the scaled height puts the lower edge at 0: sy 1.5
@@ -69,13 +101,22 @@
         node->setPosition(win.width * 0.5f, sy * 512.f);
     } else if (std::strcmp(placement, "bottom_left") == 0) {
         node->setPosition(0.f, 0.f);
+    } else if (std::strcmp(placement, "bottom_right") == 0) {
+        // A root wider than the window overhangs on the left alone.
+        node->setPosition(rightAlignedX(win, sx), 0.f);
     } else if (std::strcmp(placement, "right_center") == 0) {
         // The anchor stays as loaded, and the sum assumes it is the lower left corner: at sx 1 in
         // a window 1000 wide, x is 232 and the right edge 232 + 768 = 1000. A root taller than the
         // window gets a negative y and overhangs equally above and below.
-        node->setPosition(win.width - sx * 768.f, (win.height - sy * 1024.f) * 0.5f);
+        node->setPosition(rightAlignedX(win, sx), topAlignedY(win, sy) * 0.5f);
     } else if (std::strcmp(placement, "left_center") == 0) {
-        node->setPosition(0.f, (win.height - sy * 1024.f) * 0.5f);
+        node->setPosition(0.f, topAlignedY(win, sy) * 0.5f);
+    } else if (std::strcmp(placement, "top_left") == 0) {
+        // A root taller than the window overhangs below alone, here and in "top_right".
+        node->setPosition(0.f, topAlignedY(win, sy));
+    } else if (std::strcmp(placement, "top_right") == 0) {
+        // At scale 1 in a window of 1000 x 1200 this is (232, 176).
+        node->setPosition(rightAlignedX(win, sx), topAlignedY(win, sy));
     }
 }
 
